Map algebra in QGIS goes wrong when a bound layer has been assigned a different CRS from the first one, although their files share one grid: the calculator reprojects that layer and its cells shift silently. Such inputs should be combined cell by cell, without altering the user's layers.

runCalculator takes its grid from the first entry and passes every entry's layer to QgsRasterCalculator unchanged. The comment there says that the inputs lie on one grid, but gis::algebra::checkAlignment establishes this from file paths, so it sees the spatial reference stored in each file. The calculator compares the CRS of each layer with the output CRS instead, and it runs a layer whose CRS differs through a projector. A user can assign any CRS to a layer in QGIS without touching the file, so the two views can disagree.

Suppose R0 and R1 are files on the same grid in EPSG:32633, and the R1 layer has been set to EPSG:32632. For [R0] + [R1], the output CRS is EPSG:32633, so today R1 is reprojected from zone 32 and its values come from the wrong place or turn into no-data, with no error. With the new code, R1 is read through a private layer set to EPSG:32633, and each cell of R0 is added to the same cell of R1. If R0 is the reassigned layer instead, the result still carries R0's EPSG:32632, because grid->crs() remains the output CRS, but R1 is no longer reprojected.

Refusing differing layer CRSs would be shorter, but it could reject files whose references mean the same thing yet compare unequal in QGIS. Calling setCrs on the user's own layer would change their project and emit signals. A private layer avoids both problems, and I open one only where the CRS differs. I set skipCrsValidation so that a file without a CRS does not bring up a prompt. I also copy the no-data settings of band 1, since a freshly opened provider would otherwise ignore no-data values the user has set. If the file can no longer be opened, the failure uses the existing InputLayerError description.

The private layers have to outlive processCalculation, so they are owned outside the block that holds the calculator. A test should bind two aligned files, give the second layer another CRS, and expect the plain cell-wise sum, with that layer's CRS unchanged afterwards. A second case should set a user no-data value on the reassigned layer and expect those cells to be no-data in the result.

@@ -211,6 +211,27 @@
 {
     // The inputs lie on one grid: the first one's.
     const QgsRasterLayer* grid = entries.front().raster;
+    // That holds for the files, but the calculator goes by the layers' CRS and would reproject
+    // a layer given another one in QGIS: such a file is read through a layer in the grid's CRS.
+    std::vector<std::unique_ptr<QgsRasterLayer>> ownLayers;
+    QVector<QgsRasterCalculatorEntry> gridEntries = entries;
+    for (QgsRasterCalculatorEntry& entry : gridEntries) {
+        const QgsRasterLayer* layer = entry.raster;
+        if (layer->crs() == grid->crs()) {
+            continue;
+        }
+        QgsRasterLayer::LayerOptions options(false, m_project->transformContext());
+        options.skipCrsValidation = true; // never ask the user for a CRS here
+        auto own = std::make_unique<QgsRasterLayer>(layer->source(), layer->name(), layer->providerType(), options);
+        if (!own->isValid()) {
+            throw host::HostError(describeFailure(QgsRasterCalculator::InputLayerError, QString(), folder));
+        }
+        own->setCrs(grid->crs());
+        own->dataProvider()->setUseSourceNoDataValue(1, layer->dataProvider()->useSourceNoDataValue(1));
+        own->dataProvider()->setUserNoDataValue(1, layer->dataProvider()->userNoDataValues(1));
+        entry.raster = own.get();
+        ownLayers.push_back(std::move(own));
+    }
     QgsFeedback feedback;
     QgsRasterCalculator::Result result;
     QString detail;
@@ -218,7 +239,7 @@
         ProgressWindow progress(feedback, m_progressParent.data(), m_progressDelayMs);
         QgsRasterCalculator calculator(QString::fromStdString(formula), QString::fromStdString(outputPath),
                                        QStringLiteral("GTiff"), grid->extent(), grid->crs(), grid->width(),
-                                       grid->height(), entries, m_project->transformContext());
+                                       grid->height(), gridEntries, m_project->transformContext());
         result = calculator.processCalculation(&feedback);
         detail = calculator.lastError();
     }
